A load client can hang during log-on. If the server's host silently ignores the connection request, the configured connect timeout does not end the attempt. If the server accepts the connection but never delivers its complete configuration block, the client waits for as long as the connection stays open. `Start()` promises that `Joined` or `Failed` follows, so both cases should end in `Failed`, with a text saying what did not arrive. The connect timeout should apply to each wait separately, give or take a second. Refused connections should be retried and reported as they are today.

`Start()` opens the track port, starts the `connecting_` clock and calls `Connect()`. From then on nothing in these lines watches the time: `connecting_` is an elapsed-time clock that only answers when it is asked, and it raises no event of its own. Its likely reader is the error handler, when it decides whether to retry. That works for a refused connection, because a refusal is an error and arrives quickly. It does not work for a server that says nothing.

There are two silent cases. In the first, the connection request is dropped, so the socket reports no error until its own connect timeout expires. In Qt that is 30 seconds by default, well beyond the 10 seconds that `connectTimeoutSeconds` defaults to. In the second, the connection succeeds and `OnConnected()` sets `State::WaitingForConfig`, but the block never comes. A stopped or overloaded server process can cause this, because the operating system completes the connection on the process's behalf. There is no error and no disconnection, so nothing moves the client out of that state. The run may have an overall limit of its own, which still has to be checked, but the header promises `Joined` or `Failed` from the client itself.

I give each wait its own single-shot timer. The first starts in `Start()` beside `connecting_` and acts only if the state is still `Connecting`. The second starts in `OnConnected()` and acts only if the state is still `WaitingForConfig`. I don't want one deadline for the whole log-on: a server that begins listening after 9.9 seconds would then have a tenth of a second to send its block, although such a client can log on today. The block's wait therefore starts when the connection is made.

The simplest way to end the first wait would be to fail exactly at the timeout, but that would disturb the refused case. The retry interval is 250 ms, so an attempt begun just inside the limit can legitimately finish just after it, and its refusal should keep its present error text. A timeout of 0 would be worse, because the timer could fire before even a healthy connection completes. I therefore add a grace of 1000 ms, which leaves prompt refusals to the existing error path. The cost is that a silent server is reported about a second after the configured time.

With a timeout of 10 and a dropped request, the present lines leave the client in `Connecting` until the socket gives up, about 30 seconds in. With the new lines, `Failed` comes after 11 seconds, and the text ends in "no answer within 10 s". If the server accepts and sends nothing, the present lines leave the client in `WaitingForConfig` indefinitely. The new lines fail it 11 seconds after the connection with "the server sent 0 of 432 bytes of its configuration block within 10 s". If 200 bytes arrived, the text says 200, which separates a stalled server from a mute one.

The timers need no cancelling. `Connecting` covers all the retries, so the first timer is armed once for all of them, and after a join or a failure the state check makes both callbacks harmless. Passing `this` as the context object means that a destroyed client receives no callback. I use `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which for a 60-second timeout is more than the whole grace.

The timeout is a `double` in seconds, while this `singleShot` overload takes an `int` in milliseconds. A very large timeout would overflow the conversion, so the helper caps the value at the largest `int`. That cap is about 24 days, which is no practical restriction.

A test can use a local `QTcpServer` that accepts and stays silent, with a short timeout, and expect one `Failed` whose text reports 0 of 432 bytes. A second test can send part of a block and check the count. Two more should pin down what must not change: a refused port still fails with the socket's own error text, and a client that has joined stays joined after both limits have passed. A dropped connection request is hard to produce portably, so that case probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "vantor/load/LoadClient.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 #include "vantor/missiongen/BatchStamp.h"
 #include "vantor/net/LogOnRules.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kConnectRetryMs = 250;
+// Granted beyond the connect timeout, so that a retry begun just inside it
+// still gets its answer and a refusal is reported as one.
+constexpr int kAnswerGraceMs = 1000;
+
+// How long the client waits for a silent server, first for the connection
+// and then for the configuration block.
+int SilenceLimitMs(double timeoutSeconds) {
+  const double limit = timeoutSeconds * 1000.0 + kAnswerGraceMs;
+  return static_cast<int>(std::min(limit, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 bool IsNotListeningYet(QAbstractSocket::SocketError error) {
   return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::SocketTimeoutError;
@@ -104,6 +117,15 @@
     return;
   }
   connecting_.start();
+  // A dropped connection request raises no error until the socket's own,
+  // much longer timeout.
+  QTimer::singleShot(SilenceLimitMs(options_.connectTimeoutSeconds), Qt::PreciseTimer, this, [this] {
+    if (state_ != State::Connecting) return;
+    Fail(QStringLiteral("cannot connect to %1:%2 (no answer within %3 s)")
+             .arg(options_.server)
+             .arg(options_.clientPort)
+             .arg(options_.connectTimeoutSeconds));
+  });
   Connect();
 }
 
@@ -129,6 +151,16 @@
 void LoadClient::OnConnected() {
   control_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   state_ = State::WaitingForConfig;
+  // The system accepts connections for a server that is stopped or stuck, so
+  // the block may never come. Its wait starts here: the connection may have
+  // used up most of the first one.
+  QTimer::singleShot(SilenceLimitMs(options_.connectTimeoutSeconds), Qt::PreciseTimer, this, [this] {
+    if (state_ != State::WaitingForConfig) return;
+    Fail(QStringLiteral("the server sent %1 of %2 bytes of its configuration block within %3 s")
+             .arg(handshake_.Collected())
+             .arg(protocol::kConfigBlockSize)
+             .arg(options_.connectTimeoutSeconds));
+  });
 }
 
 void LoadClient::OnError(QAbstractSocket::SocketError error) {
